The tablet tests that leave work unsent queue just one entry each, always from 9 to 10 o'clock. A worker cut off from the share registers several. Losing all but one of them, or miscounting them, would pass unnoticed. The tests should cover several unsent entries at different hours: kept in a store that cannot be opened, and waiting while another file is at the path. They should also cover one of three unsent entries being withdrawn before the share returns. That entry must never reach the shared file, and the other two must.

The helper `keepOffline` logs worker 003 in, renames the `share` folder to `away` if it is still there, and stores one entry, asserting that the id is negative. Its only variable part is `content`. The hours are fixed in the call `entryAt("9", "10", content)`, so it describes a worker who managed a single registration while the share was gone.

Both tests that use the helper call it once. The store test ends by expecting `actions.size()` to be 1, and the test with another file at the path waits for `elsewhere == 1` and then expects the single text "for the first file". An outbox that kept or counted only one action would satisfy every one of those numbers. Yet the outbox is a queue, and a queue is hardly tested by a length of one.

Calling the present helper twice is possible, because the rename is guarded by the `exists` check. But the two rows would then both run from 9 to 10. `PreparedEntry` has `sameStart` and `overlap` flags for exactly that, and the pages normally question the worker about it. I don't want tests about unsent work to rest on an odd day. Consecutive hours are what a real worker enters.

So I give `keepOffline` a start and an end hour, defaulting to "9" and "10". The existing calls keep their meaning, and a further call can say "10", "11". The alternative is to repeat `prepareEntry` and `storeEntry` in each test, but that would copy the negative-id assertion and the login everywhere. A helper that takes a list of entries would be more than two or three calls need. The comment above the helper has to mention the hours and the fact that it can be called again.

In the store test I keep a second entry, "kept too", from 10 to 11. With the present lines the outbox read at the end has one action. With the new lines it must have two. As the outbox is being read anyway, I also check that it reports no error, that each action is an insert for `sharedPath_`, and that no row is unreadable. The bare size says nothing about whether the second entry could still be sent, and `ReadOutbox` and `ReadAction` have fields for precisely these facts.

In the other-file test, the second entry is "for the first file too". Under the present lines the wait ends at `elsewhere == 1`, and the final query gives one text. Under the new lines the wait ends at 2, and the query gives "for the first file" and "for the first file too". While the other file is served I also expect `unsent` to be 0, because `ShareState` counts the actions for another file separately from those waiting to be sent. Counting them in both places would tell the worker about twice as many entries as exist.

The final query needs a defined order once it returns two rows, since SQLite promises none without `order by`. I order by `wdata3`. The shorter text is a prefix of the longer one, so it sorts first. Ordering by the row id would turn the check into one about the sending sequence as well. That may deserve its own test, but here I only want to know that both entries arrive.

The remaining case is withdrawal. `LocalStore::take` is documented to withdraw an unsent row rather than queue a deletion for it, and this only becomes interesting when other actions surround it. I therefore add a test with three entries: "first" from 9 to 10, "withdrawn" from 10 to 11 and "last" from 11 to 12. The middle one goes, so a mistake that drops the head or the tail of the queue shows up as a wrong text in the file.

For the middle entry the test needs the id, which `keepOffline` does not return. The helper uses `ASSERT_LT`, and googletest's fatal assertions require a function returning void, so it cannot simply return the id. An output parameter for one caller seems worse than preparing and storing that entry in the test itself. With the id, `dayLineOf` gives the line to delete, so the test assumes nothing about how the day list is sorted. I assert that the line is above 0 before passing it to `deleteLine`.

The numbers are then simple. After three entries the announced state has `fromTablet` true and `unsent` 3, and the day has 3 entries. After the deletion `deleteLine` returns `Deleted`, `dayLineOf` gives 0 for the withdrawn id, the day has 2 entries and the announced `unsent` is 2. I compare whole `ShareState` values, so a stray `notAnswering` or `elsewhere` would fail as well. The announced value is compared with an expected one and `shareState()` with the same one, because the window learns of the change through the signal.

Then the folder is renamed back, and the test touches the tablet until its state equals `ShareState{}`, as the other-file test does. The shared file must hold exactly "first" and "last" for worker 003. Listing the texts instead of counting them matters here: a count of 2 would also fit a file that received the withdrawn entry and lost another one.

The program itself does not change, and no existing check becomes weaker: the two counts that move from 1 to 2 do so because two entries are now queued. The store test still skips where the read-only view cannot be made, so its stronger ending only runs where that mount works. The withdrawal test has no such condition, and it needs no new include, since the file already uses the spy, the session and the plain query.

@@ -172,14 +172,16 @@
     EXPECT_EQ(again.languageOf(QString()), QStringLiteral("vi"));
 }
 
-// Worker 003 logged in on a started tablet, the entry of `content` from 9 to 10 kept offline.
-void keepOffline(Tablet& t, const QString& root, const char* content)
+// Worker 003 logged in on a started tablet, the entry of `content` from `start` to `end`
+// o'clock kept offline. Called again it keeps one more (the share is away already).
+void keepOffline(Tablet& t, const QString& root, const char* content, const char* start = "9",
+                 const char* end = "10")
 {
     t.logIn(User{QStringLiteral("003"), QStringLiteral("作業員3"), {}, QStringLiteral("0"), 0, {}});
     if (QDir(root).exists(QStringLiteral("share"))) {
         ASSERT_TRUE(QDir(root).rename(QStringLiteral("share"), QStringLiteral("away")));
     }
-    const auto prepared = t.session().prepareEntry(entryAt("9", "10", content), QString());
+    const auto prepared = t.session().prepareEntry(entryAt(start, end, content), QString());
     ASSERT_LT(t.session().storeEntry(std::get<PreparedEntry>(prepared)), 0);
 }
 
@@ -193,6 +195,7 @@
         ASSERT_EQ(t.start().phase, StartPhase::Ready);
         t.afterFirstFrame();
         keepOffline(t, root(), "kept");
+        keepOffline(t, root(), "kept too", "10", "11");
         tablet_.reset();
     }
     ASSERT_TRUE(QDir(root()).rename(QStringLiteral("away"), QStringLiteral("share")));
@@ -210,7 +213,14 @@
     EXPECT_EQ(daylo::test::plainQuery(sharedPath_, "select count(*) from workdialy where user_id='003'"),
               QStringList({"0"}));
     tablet_.reset();
-    EXPECT_EQ(LocalStore::readOutbox(LocalStore::pathIn(dataFolder_)).actions.size(), 1);
+    const LocalStore::ReadOutbox kept = LocalStore::readOutbox(LocalStore::pathIn(dataFolder_));
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_EQ(kept.actions.size(), 2);
+    for (const LocalStore::ReadAction& read : kept.actions) {
+        EXPECT_EQ(read.action.kind, LocalStore::Kind::Insert);
+        EXPECT_EQ(read.action.databasePath, sharedPath_);
+        EXPECT_TRUE(read.unreadable.isEmpty()) << read.unreadable.toStdString();
+    }
 }
 
 // A damaged store is put aside with what it held, and the tablet says where.
@@ -236,6 +246,7 @@
     ASSERT_EQ(t.start().phase, StartPhase::Ready);
     t.afterFirstFrame();
     keepOffline(t, root(), "for the first file");
+    keepOffline(t, root(), "for the first file too", "10", "11");
     QDir(root()).mkpath(QStringLiteral("share"));
     {
         Database other;
@@ -243,8 +254,9 @@
     }
     ASSERT_TRUE(waitFor([&] {
         t.noteTouch();
-        return t.shareState().elsewhere == 1 && !t.shareState().fromTablet;
+        return t.shareState().elsewhere == 2 && !t.shareState().fromTablet;
     }));
+    EXPECT_EQ(t.shareState().unsent, 0);
     EXPECT_EQ(t.shareState().elsewherePath, sharedPath_);
     EXPECT_EQ(daylo::test::plainQuery(sharedPath_, "select count(*) from workdialy where user_id='003'"),
               QStringList({"0"}));
@@ -254,8 +266,47 @@
         t.noteTouch();
         return t.shareState() == ShareState{};
     }));
-    EXPECT_EQ(daylo::test::plainQuery(sharedPath_, "select wdata3 from workdialy where user_id='003'"),
-              QStringList({"for the first file"}));
+    EXPECT_EQ(daylo::test::plainQuery(sharedPath_, "select wdata3 from workdialy where user_id='003' order by wdata3"),
+              QStringList({"for the first file", "for the first file too"}));
+}
+
+// One of several unsent entries withdrawn before the share is back: it never reaches the
+// file, and the entries around it do.
+TEST_F(TabletCore, AnUnsentEntryWithdrawnNeverReachesTheFile)
+{
+    connectTo(sharedPath_);
+    Tablet& t = make();
+    ASSERT_EQ(t.start().phase, StartPhase::Ready);
+    t.afterFirstFrame();
+    QSignalSpy announced(&t, &Tablet::shareStateChanged);
+    keepOffline(t, root(), "first");
+    const auto prepared = t.session().prepareEntry(entryAt("10", "11", "withdrawn"), QString());
+    const qint64 withdrawn = t.session().storeEntry(std::get<PreparedEntry>(prepared));
+    ASSERT_LT(withdrawn, 0);
+    keepOffline(t, root(), "last", "11", "12");
+    ShareState expected;
+    expected.fromTablet = true;
+    expected.unsent = 3;
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.back().front().value<ShareState>(), expected);
+    EXPECT_EQ(t.session().dayEntryCount(), 3);
+
+    const int line = t.session().dayLineOf(withdrawn);
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(t.session().deleteLine(line), EntrySession::Deletion::Deleted);
+    EXPECT_EQ(t.session().dayLineOf(withdrawn), 0);
+    EXPECT_EQ(t.session().dayEntryCount(), 2);
+    expected.unsent = 2;
+    EXPECT_EQ(announced.back().front().value<ShareState>(), expected);
+    EXPECT_EQ(t.shareState(), expected);
+
+    ASSERT_TRUE(QDir(root()).rename(QStringLiteral("away"), QStringLiteral("share")));
+    ASSERT_TRUE(waitFor([&] {
+        t.noteTouch();
+        return t.shareState() == ShareState{};
+    }));
+    EXPECT_EQ(daylo::test::plainQuery(sharedPath_, "select wdata3 from workdialy where user_id='003' order by wdata3"),
+              QStringList({"first", "last"}));
 }
 
 }  // namespace
